The error text test describes its table rows with two identical local types, and each check in its loops has to append the case name by hand. Describe a row once, and have failures in both loops report their case without that repetition, so a new check cannot forget it.

The test walks two tables, `cases` and `copies`. The second table declares its own struct, `Copy`, with the members `name`, `err` and `terminal`. These are the same three members that the first loop already reads from `Case`. Both loops compare `ErrorText(c.err, true)` with `c.terminal` and `ErrorText(c.err, false)` with `c.err.message()`, and every expectation ends in `<< c.name`. That suffix is the only thing that tells a reader which row failed. If someone adds an expectation and leaves it out, the failure shows two strings and no case.

I want `copies` to be an array of `Case`, and each loop body to open with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, so the expectations can state just what they compare. I considered one shared helper that both loops call. However, the first loop also asserts that `testing::HoldsControl` is false, and the second does not, so a helper would either widen the second loop or need a switch. Keeping two short loops leaves each table with exactly the checks it has now.

Take the row named "a context that copies the cause", which expects `copyShown + ": " + copy`. If `ErrorText` left the context's line feed raw, the first comparison would fail today with that name printed after the two values. With the trace, the same comparison fails on the same values, and the name appears in the trace section of the failure, together with the location of the `SCOPED_TRACE` line. When the row passes, neither form prints anything.

The trace lives until the end of the loop body, so one row's name cannot leak into the next iteration or into checks after the loop. The rows of `copies` can stay as they are, provided `Case` declares its members in the same order. A different order would not compile, because a string literal does not convert implicitly to `Error`. The new array can be `const`, since the loop only reads it. No new case is needed: the inputs and expected texts stay the same, and only the form of a failure report differs.

@@ -49,9 +49,10 @@
       {"an empty cause", ErrorMessage().Cause(Error("")).Own("\nhint:\t").Build(), "\nhint:\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorText(c.err, true), c.terminal) << c.name;
-    EXPECT_EQ(ErrorText(c.err, false), c.err.message()) << c.name;
-    EXPECT_FALSE(testing::HoldsControl(ErrorText(c.err, true))) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(c.err, true), c.terminal);
+    EXPECT_EQ(ErrorText(c.err, false), c.err.message());
+    EXPECT_FALSE(testing::HoldsControl(ErrorText(c.err, true)));
   }
   // The cause is where the error was made to hold it, never where its text
   // is found: a context or own text that holds the cause's text too (an
@@ -59,11 +60,7 @@
   const Error hint = ErrorMessage().Own("x\nhint: run again").Build();
   const std::string copy = "x\nhint: run again";
   const std::string copyShown = "x\\nhint: run again";
-  struct Copy {
-    const char* name;
-    Error err;
-    std::string terminal;
-  } copies[] = {
+  const Case copies[] = {
       {"a context that copies the cause", Error::Wrap(copy, hint), copyShown + ": " + copy},
       {"the same under a status wrap", WithStatus(Error::Wrap(copy, WithStatus(hint))), copyShown + ": " + copy},
       {"quoted text before the cause",
@@ -73,9 +70,10 @@
       {"a cause at no known place", Error::WithCause(copy + " and " + copy, hint),
        copyShown + " and " + copyShown},
   };
-  for (const Copy& c : copies) {
-    EXPECT_EQ(ErrorText(c.err, true), c.terminal) << c.name;
-    EXPECT_EQ(ErrorText(c.err, false), c.err.message()) << c.name;
+  for (const Case& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(c.err, true), c.terminal);
+    EXPECT_EQ(ErrorText(c.err, false), c.err.message());
   }
 
   // The composed message is the pieces joined, and its cause stays in its
